The quit tests say the server list is written whatever the helper answered, yet they only check that a file exists at the archive path. An empty or outdated list would pass, although that file is what the next launch reads. The tests should confirm that a quit which can write its list saves the servers the store holds, including one added since the launch. That should also be covered with sync off, with both helper commands failing, and for a signal quit whose disconnect fails, where the file is not checked today.

The clean-up table in CleanUpOutcomes carries the comment that the list is written whatever the helper said. The check under it is only is_regular_file(archive). That proves that something was written, because the archive is removed before the quit, but it says nothing about the content. For the user the content is what counts, since a server added during the session is lost if the quit saves an older array or an empty one.

A concrete input shows the gap. In the row "sync on, changed list" the test adds the server with the UUID starting 0D7B3E55 and then quits. If the clean-up wrote a file holding just an empty JSON array, is_regular_file would still return true and the row would pass that check. Once the file is read back, each server of the store's ordered list that has no counterpart in the file fails the row, and the failure message carries its identifier. The added server is then looked up by its UUID as well.

I read the file back through a second TWKProxyCollection made on the archive's parent folder. Its header says that such a store loads from the folder at once, so this is the same kind of reading that the next launch depends on. Searching the raw text for the UUID would be shorter, but it would also accept a file that no longer parses as a list. Calling loadFromDiskRetErr on the shared store would replace the very array I want to compare against.

The comparison walks orderedProxies() of the live store and looks up each uniqueIdentifier() in the saved one. According to the headers, that list leaves out kind 1 servers without a short name, so each remaining server should have an identifier, and I assert that before using it. I do not compare whole servers with isEqual. Passwords are filled from the keychain on loading, and numbers may take another form on the way through JSON, so a strict comparison could fail for reasons that have nothing to do with the quit. For the added server I also compare the hostname, which shows that its data was kept and not merely its UUID.

The existence check has to stay and has to come first. A store made on a folder without the file is simply empty, and the resulting message about a missing identifier would hide the real cause. Inside a helper function a fatal assertion only leaves that function, so the rest of the row still runs, as it does with today's EXPECT_TRUE.

The added server is currently built inline in the table loop. The signal test needs the same one, so the construction moves into the fixture, and its UUID becomes a constant that both the construction and the lookup use. The values stay as they are, including the HTTP service on port 3128, so the existing changed-list row still expects its 1 upload.

Two combinations are missing from the table. With sync off and a changed list, the file is the only place the change goes, so that row expects 0 uploads, no alert and the added server in the file. With both commands failing, 20040 from the kill switch and 20041 from the disconnect, the list should still be saved. Which of the two errors the alert reports is not settled by the existing rows, so I use the table's value 0, which means any error. That row therefore expects one alert titled "Error on Quit" without tying it to a code.

The comment on changeList has to change with this. It says that the server is added after the list was sent, so that there is something to upload, which does not hold for rows with sync off. The new wording separates the change that must be saved from the upload that follows only with sync on.

The signal test checks the exit code 1, the absent alert and the "Unable to save: " line, but not the file. Here nobody is asked, so a list that was silently not written would be noticed late. The same script, disconnect answering 20041, already yields a written file when the user quits, and a signal probably runs the same clean-up. I add the server after awake() and remove any archive from the launch, so that a file found at the end comes from the quit. The final check then requires the added server in it.

The rows with an unwritable path keep skipping the file check, because a directory stands where the file should go. I leave the silent-helper case alone too: whether the list is saved before the 30 seconds run out depends on the order inside the clean-up, and I would have to check that before expecting it. No existing expectation becomes weaker, since the file test is kept and the content checks come on top of it.

@@ -40,6 +40,42 @@
         serviceDouble().clearRequests();
         return d;
     }
+
+    static constexpr const char* kAddedServerUUID = "0D7B3E55-7A43-4E0C-9F5B-2C1E6A0B9A11";
+
+    // Adds one server to the store, on top of the list loaded from the service.
+    static void addServer() {
+        TWKProxyCollection::sharedProxyCollection().addProxy(
+            TWKProxyServer::initWithJSONDict(platform::Value{
+                {"proxyType", 4},
+                {"UUID", kAddedServerUUID},
+                {"displayName", "home"},
+                {"hostname", "home.user.example"},
+                {"services", platform::Value::array({{{"serviceType", 1},
+                                                      {"configDict", {{"HTTPEnable", true},
+                                                                      {"HTTPPort", 3128}}}}})}}),
+            true);
+    }
+
+    // Reads the archive back through a second store, as the next launch would, and looks for the
+    // servers of the shared one in it.
+    static void expectListSaved(bool withAddedServer) {
+        const TWKProxyCollection& store = TWKProxyCollection::sharedProxyCollection();
+        const std::filesystem::path archive = store.proxiesArchivePath();
+        // Checked first: without the file the second store would simply be empty.
+        ASSERT_TRUE(std::filesystem::is_regular_file(archive));
+        const TWKProxyCollection saved(archive.parent_path());
+        for (const TWKProxyServerPtr& server : store.orderedProxies()) {
+            const std::optional<std::string> identifier = server->uniqueIdentifier();
+            ASSERT_TRUE(identifier.has_value());
+            EXPECT_NE(saved.proxyWithUniqueIdentifier(*identifier), nullptr) << *identifier;
+        }
+        if (withAddedServer) {
+            const TWKProxyServerPtr added = saved.proxyWithUUID(kAddedServerUUID);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->hostname(), "home.user.example");
+        }
+    }
     
 };
 
@@ -50,7 +86,8 @@
     struct Row {
         const char* what;
         bool sync;
-        // Adds a server after the list was sent, so that the quit finds something to upload.
+        // Adds a server after the launch, so that the quit has a change to save. With sync on this
+        // comes after the list was sent, so that the quit also finds something to upload.
         bool changeList;
         // The helper's scripted answer to this command; without a value the helper keeps its
         // default answer.
@@ -67,6 +104,9 @@
         {"disconnect fails", false, false, std::nullopt, FakeHelperScript::twkError(20041), false, 20041, 0},
         {"sync on, unchanged list", true, false, std::nullopt, std::nullopt, false, std::nullopt, 0},
         {"sync on, changed list", true, true, std::nullopt, std::nullopt, false, std::nullopt, 1},
+        {"sync off, changed list", false, true, std::nullopt, std::nullopt, false, std::nullopt, 0},
+        {"both commands fail, changed list", false, true, FakeHelperScript::twkError(20040),
+         FakeHelperScript::twkError(20041), false, 0, 0},
         {"sync off, list not writable", false, false, std::nullopt, std::nullopt, true, 0, 0},
         {"sync on, list not writable", true, false, std::nullopt, std::nullopt, true, 0, 0},
     };
@@ -90,17 +130,7 @@
             // The upload made just above must not count towards row.uploads.
             serviceDouble().clearRequests();
         }
-        if (row.changeList) {
-            store.addProxy(TWKProxyServer::initWithJSONDict(platform::Value{
-                               {"proxyType", 4},
-                               {"UUID", "0D7B3E55-7A43-4E0C-9F5B-2C1E6A0B9A11"},
-                               {"displayName", "home"},
-                               {"hostname", "home.user.example"},
-                               {"services", platform::Value::array({{{"serviceType", 1},
-                                                                     {"configDict", {{"HTTPEnable", true},
-                                                                                     {"HTTPPort", 3128}}}}})}}),
-                           true);
-        }
+        if (row.changeList) addServer();
         if (row.killSwitch) helper_->setScript(std::string(kTWKCtlCommandKillSwitch), *row.killSwitch);
         if (row.disconnect) helper_->setScript(std::string(kTWKCtlCommandDisconnectAll), *row.disconnect);
         const std::filesystem::path archive = store.proxiesArchivePath();
@@ -138,10 +168,8 @@
             EXPECT_TRUE(alerts.requests().empty());
             EXPECT_TRUE(contains(lines, "Application terminating."));
         }
-        // The list is written whatever the helper said.
-        if (!row.unwritable) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(archive));
-        }
+        // The list is written, with the servers the store holds, whatever the helper said.
+        if (!row.unwritable) expectListSaved(row.changeList);
         const auto commands = helper_->commands();
         const auto ks = std::find(commands.begin(), commands.end(), std::string(kTWKCtlCommandKillSwitch));
         const auto dc = std::find(commands.begin(), commands.end(), std::string(kTWKCtlCommandDisconnectAll));
@@ -226,6 +254,9 @@
 // alert is shown, the error goes to the log, and the exit code is 1 where the user's quit gave 0.
 TEST_F(QuitTest, SignalQuitWithAFailingCleanUpExitsOne) {
     awake();
+    addServer();
+    // With any earlier archive gone, the one checked at the end comes from the quit.
+    std::filesystem::remove_all(TWKProxyCollection::sharedProxyCollection().proxiesArchivePath());
     helper_->setScript(std::string(kTWKCtlCommandDisconnectAll), FakeHelperScript::twkError(20041));
     // Stays in place although no alert is expected, so that an unexpected one would be recorded
     // instead of waiting for an answer.
@@ -237,6 +268,8 @@
     EXPECT_TRUE(alerts.requests().empty());
     const auto lines = messages(capture);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Unable to save: "); }));
+    // The disconnect's error does not cost the user the list.
+    expectListSaved(true);
 }
 
 TEST_F(QuitTest, SignalWhileTheHelperAlertIsOpen) {
